The calculation report's content test accepts reports that it should reject. A table header counts wherever it stands on the page, even below the rows. The frequency table's check passes when no row is found at all. A scale bar in miles passes as metres, and an outlet row of 150, a return period of 1000 or a curve number of 750 passes as 15, 100 or 75. Results pages may follow the first appendix unnoticed. The date check can also fail a correct report exported just before midnight. Please make these checks hold the report to what they describe, without dropping any.

The test reads the exported PDF back as text and asks whether patterns occur on pages. Several of those questions are weaker than the comments beside them. The comment over the results says that a header with its units is on every page that holds a table's rows, but the loop asks two independent questions about a page: does it hold a row, and does it hold the header. Nothing relates the position of one to the position of the other.

That matters at a page break, which is what the long runs' table is there to exercise. Take a page whose text is a row numbered 3, then the header, then a row numbered 4. The present condition finds a row, finds `runsHeader`, and passes. A reviewer reading that page meets row 3 with no units above it. With the positions compared, the header starts after the first row's number, so the page is reported as the faulty one.

The frequency half of the loop has a second weakness. Its `QVERIFY2` runs only inside an `if` that looks for a row, and no counter follows it, whereas the runs' half has `runPages >= 2`. If the frequency table came out with its header and no rows, the `if` would be false on every page, and `pageOf(frequencyHeader) > map` would still hold. The test would pass with an empty table.

I therefore split the table check into small functions in the anonymous namespace. `pageWithoutHeader` gives the first page whose first row has no header above it, or 0, and `QCOMPARE` with 0 then prints the offending page number just as the old message did. `rowsBelow` collects the first column of the rows under a header, and `pagesWith` lists the pages that a pattern is on. I could add position arithmetic to the existing loop instead, but both tables need the same comparison, and functions can be tried on pages written by hand.

For the frequency rows I ask that each of the periods 2, 5, 10, 25, 50 and 100 has a row below the header. Those are the periods that the page pattern already names, and the report's own header speaks of 2- to 100-year storms. I check membership and not equality with a list, because other numeric text below the header, such as chart labels, is no fault of the table.

The pattern for collecting those rows has to differ a little from the one used for the header check. The existing row pattern demands decimals in the storm and runoff columns, and a depth of a whole number of inches might be printed without them. That is harmless while the pattern only picks pages to inspect, but it would produce a false failure once each row is required. So the collecting pattern accepts three numbers with or without decimals on one line. It searches only below the header, which keeps it away from unrelated tables on other pages. The stricter pattern stays in use for the header check, so that check does not start matching numeric tables elsewhere.

The value patterns suffer from a plain prefix problem. `0 - \d+ m` is meant to prove a scale bar in metres, yet against `0 - 50 mi` it matches up to the `m` and succeeds. With a word boundary after the `m`, the following `i` makes the match fail, while `0 - 50 m` followed by a space or a line end still matches. The search distance pattern `45 m` has the same flaw and gets the same boundary.

The numbers behave alike. `Return period \(yr\)\s+100` is satisfied by 1000, `SCS CN\s+75` by 750, and `column 15, row 15` by row 150. A boundary after the last digit rejects all three. It still allows a decimal point, so a curve number printed as `75.0` keeps passing. I do not put a boundary after every item in the list: `Coordinate system\s+\S` deliberately stops at the first character of a longer name, so a general suffix would break it. The map coordinates and the table's point also stay as they are, because how many decimals they are printed with is a formatting matter.

The version is pasted into a regular expression as it stands, so its dots match any character. For a version such as `1.4.2`, the text `1x4y2` would pass today, and a version containing a plus sign would not match its own text. `QRegularExpression::escape` turns it into literal text, and a negative lookahead for a digit stops `1.4.2` from being accepted where the report says `1.4.21`.

The date has the opposite problem, because it can reject a good report. The test calls `QDate::currentDate()` while checking the title page, after the export and the text extraction. If the export runs on 2025-03-01 at the last second and the check runs on 2025-03-02, the report rightly says the first and the test looks for the second. I take the day just before the export and again just after it, and accept either. The export dates the report somewhere between the two calls, so one of them is right. On an ordinary day both are equal and the check is as strict as before.

The order of the appendices is also only partly checked. The present code compares the listing with the first page that has the frequency header, and nothing compares the runs' table with the appendices. I add that the last page with a run row and the last page with the frequency header are no later than the listing's page. I use `<=` because the rule is about order, and a listing that starts on the same page as the end of a table would not break it. The existing strict comparison for the first frequency page stays.

`runPages` changes from a counter to the list of pages, since the appendix check needs its last element. Taking `last()` is safe there: the size is already required to be at least 2. The frequency header's list cannot be empty either, because `pageOf(frequencyHeader) > map` has failed the test earlier if the header is missing.

The new functions decide whether the report passes, so they need a case of their own. I pin them with hand-written pages: a table headed on each page gives 0, a second page without a header gives 2, and a second page with its header below the first row also gives 2. A page of prose gives 0 and an empty row list, which is exactly why the periods have to be asked for separately. For a headed page followed by the late-header page, the collected rows are 1, 2 and 4, with 3 left out because it stands above the header.

No check goes away. The runs' table must still span at least two pages, both tables must still carry their headers, and the order of map, frequency table, listing and report tables is still required. The main assumption is that the program prints the header above its rows, one row for each period, and the search distance and scale bar with the bare unit `m`. The comments and patterns already in the test imply as much. If one of these fails on a real report, the failure message names the page or the item to look at.

@@ -47,6 +47,44 @@
     "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_"
     "Northing\",0.0],PARAMETER[\"Central_Meridian\",-105.0],PARAMETER[\"Scale_Factor\",0.9996],"
     "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
+
+// The pages (counted from 1) that `pattern` is found on.
+QList<int> pagesWith(const QStringList& pages, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    QList<int> found;
+    for (int p = 0; p < pages.size(); ++p)
+        if (expression.match(pages[p]).hasMatch()) found.push_back(p + 1);
+    return found;
+}
+
+// The first page (counted from 1) whose first row of a table has no header above it; 0 when there is
+// none. `row` captures the row's first column.
+int pageWithoutHeader(const QStringList& pages, const QString& header, const QString& row) {
+    const QRegularExpression headerPattern(header);
+    const QRegularExpression rowPattern(row);
+    for (int p = 0; p < pages.size(); ++p) {
+        const QRegularExpressionMatch firstRow = rowPattern.match(pages[p]);
+        if (!firstRow.hasMatch()) continue;
+        const QRegularExpressionMatch top = headerPattern.match(pages[p]);
+        if (!top.hasMatch() || top.capturedStart() > firstRow.capturedStart(1)) return p + 1;
+    }
+    return 0;
+}
+
+// The first column of every row below a table's header, on the pages that have the header. `row`
+// captures that column.
+QStringList rowsBelow(const QStringList& pages, const QString& header, const QString& row) {
+    const QRegularExpression headerPattern(header);
+    const QRegularExpression rowPattern(row);
+    QStringList found;
+    for (const QString& page : pages) {
+        const QRegularExpressionMatch top = headerPattern.match(page);
+        if (!top.hasMatch()) continue;
+        QRegularExpressionMatchIterator rows = rowPattern.globalMatch(page, top.capturedEnd());
+        while (rows.hasNext()) found.push_back(rows.next().captured(1));
+    }
+    return found;
+}
 
 // The runoff side: the Fort Myers table's 100-year storm through a curve number, computed, then many
 // more computes (so that the runs' table spans pages) and the 2- to 100-year frequency runs.
@@ -93,6 +131,25 @@
         // The settings the signature is kept in, apart from the user's.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(dir_.isValid());
+    }
+
+    // The table checks themselves, on pages written out here: a header counts only above its rows.
+    void aTableNeedsItsHeaderAboveItsRows() {
+        const QString header = QStringLiteral("Run\\s+Peak \\(cfs\\)");
+        const QString row = QStringLiteral("(?m)^\\s+(\\d+)\\s+\\d+\\.\\d+");
+        const QString prose = QStringLiteral("Results\n");
+        const QString headed = QStringLiteral("  Run   Peak (cfs)\n    1   10.5\n    2   11.0\n");
+        const QString bare = QStringLiteral("    3   12.5\n    4   13.0\n");
+        const QString late = QStringLiteral("    3   12.5\n  Run   Peak (cfs)\n    4   13.0\n");
+        QCOMPARE(pageWithoutHeader(QStringList{prose, headed, headed}, header, row), 0);
+        QCOMPARE(pageWithoutHeader(QStringList{headed, bare}, header, row), 2);
+        QCOMPARE(pageWithoutHeader(QStringList{headed, late}, header, row), 2);
+        QCOMPARE(pagesWith(QStringList{prose, headed, bare}, row), QList<int>({2, 3}));
+        QCOMPARE(rowsBelow(QStringList{headed, late}, header, row),
+                 QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+        // No row at all is no missing header: a table's rows are to be asked for as well.
+        QCOMPARE(pageWithoutHeader(QStringList{prose}, header, row), 0);
+        QVERIFY(rowsBelow(QStringList{prose}, header, row).isEmpty());
     }
 
     void aReviewerFindsEveryItemOnItsPage() {
@@ -131,7 +188,10 @@
         QCOMPARE(farSite.size(), std::size_t(1));
         QVERIFY(farSite[0].find("for the point 26.6, -81.9, 2412 km from the basin's centroid") !=
                 std::string::npos);
+        // The report is dated between these two: midnight may pass during the export.
+        const QDate dayBefore = QDate::currentDate();
         QCOMPARE(replay("answer \"" + target + "\"\naction \"File/Export Calculation Report...\"\n"), 0);
+        const QDate dayAfter = QDate::currentDate();
         QCOMPARE(dialogs_.takeMessages(), std::vector<std::string>{});
 
         QProcess pdftotext;
@@ -164,9 +224,12 @@
         }
         // The title page.
         QCOMPARE(pageOf(QStringLiteral("Calculation Report")), 1);
-        const QString date = QDate::currentDate().toString(Qt::ISODate);
-        QCOMPARE(pageOf(QStringLiteral("Date\\s+") + date), 1);
-        QCOMPARE(pageOf(QStringLiteral("Program\\s+Brelvo ") + QStringLiteral(BRELVO_VERSION)), 1);
+        const auto dated = [&](const QDate& day) {
+            return pageOf(QStringLiteral("Date\\s+") + day.toString(Qt::ISODate)) == 1;
+        };
+        QVERIFY2(dated(dayBefore) || dated(dayAfter), qPrintable(pages[0]));
+        const QString version = QRegularExpression::escape(QStringLiteral(BRELVO_VERSION));
+        QCOMPARE(pageOf(QStringLiteral("Program\\s+Brelvo ") + version + QStringLiteral("(?!\\d)")), 1);
         QCOMPARE(pageOf(QStringLiteral("Engineer\\s+J\\. Engineer")), 1);
         QCOMPARE(pageOf(QStringLiteral("Firm\\s+Hydro & Sons")), 1);
         // The inputs page: where the basin came from, the map, the storm, the losses and the lag.
@@ -174,11 +237,13 @@
         QCOMPARE(inputs, 2);
         for (const char* item :
              {"Stream used\\s+the longest flow path", "Elevation model\\s+valley\\.asc \\(heights in m\\)",
-              "Outlet cell\\s+column 15, row 15", "Outlet map coordinates\\s+700155\\.00, 4398045\\.00",
-              "Outlet search distance\\s+45 m", "Stream threshold\\s+110 cells", "Map file\\s+.*valley\\.asc",
+              "Outlet cell\\s+column 15, row 15\\b",
+              "Outlet map coordinates\\s+700155\\.00, 4398045\\.00",
+              "Outlet search distance\\s+45 m\\b", "Stream threshold\\s+110 cells",
+              "Map file\\s+.*valley\\.asc",
               "Coordinate system\\s+\\S", "pfds_fort_myers\\.csv", "Series\\s+Partial duration",
-              "Point \\(latitude, longitude\\)\\s+26\\.6, -81\\.9", "Return period \\(yr\\)\\s+100",
-              "Arrangement\\s+Average", "SCS CN\\s+75", "Ia = 0\\.2 S, S = 1000/CN - 10",
+              "Point \\(latitude, longitude\\)\\s+26\\.6, -81\\.9", "Return period \\(yr\\)\\s+100\\b",
+              "Arrangement\\s+Average", "SCS CN\\s+75\\b", "Ia = 0\\.2 S, S = 1000/CN - 10",
               "S = 1000/75 - 10 = 3\\.33 in, Ia = 0\\.2 S = 0\\.667 in",
               "Lag equation\\s+Lag = C \\(L Lca / S\\^0\\.5\\)\\^0\\.33",
               "= 2\\.13 \\(0\\.0853 mi x 0\\.0326 mi / \\(1077\\.4 ft/mi\\)\\^0\\.5\\)\\^0\\.33 = 0\\.0965 h",
@@ -189,7 +254,7 @@
         const int map = pageOf(QStringLiteral("Map of the basin"));
         QVERIFY(map > inputs);
         QVERIFY(has(pages[map - 1], QStringLiteral("Basin boundary\\s+Stream\\s+Outlet")));
-        QVERIFY(has(pages[map - 1], QStringLiteral("0 - \\d+ m")));
+        QVERIFY(has(pages[map - 1], QStringLiteral("0 - \\d+ m\\b")));  // not "mi"
         QVERIFY(!has(pages[map - 1], QStringLiteral("North not known")));
         // The results: a header with its units on every page a table's rows are on, the runs' table
         // spanning pages; then the appendices, the listing first.
@@ -198,17 +263,18 @@
         const QString frequencyHeader = QStringLiteral(
             "Return period \\(yr\\)\\s+Storm \\(in\\)\\s+Runoff \\(in\\)\\s+Peak \\(cfs\\)\\s+Time of peak "
             "\\(h\\)\\s+Volume \\(acre-ft\\)");
-        int runPages = 0;
-        for (int p = 0; p < count; ++p) {
-            if (has(pages[p], QStringLiteral("(?m)^\\s+\\d+\\s+Runoff Qmax="))) {
-                ++runPages;
-                QVERIFY2(has(pages[p], runsHeader), qPrintable(QString::number(p + 1)));
-            }
-            if (has(pages[p],
-                    QStringLiteral("(?m)^\\s+(2|5|10|25|50|100)\\s+\\d+\\.\\d+\\s+\\d+\\.\\d+\\s+\\d")))
-                QVERIFY2(has(pages[p], frequencyHeader), qPrintable(QString::number(p + 1)));
-        }
-        QVERIFY(runPages >= 2);
+        const QString runRow = QStringLiteral("(?m)^\\s+(\\d+)\\s+Runoff Qmax=");
+        const QString frequencyRow =
+            QStringLiteral("(?m)^\\s+(2|5|10|25|50|100)\\s+\\d+\\.\\d+\\s+\\d+\\.\\d+\\s+\\d");
+        QCOMPARE(pageWithoutHeader(pages, runsHeader, runRow), 0);
+        QCOMPARE(pageWithoutHeader(pages, frequencyHeader, frequencyRow), 0);
+        const QList<int> runPages = pagesWith(pages, runRow);
+        QVERIFY(runPages.size() >= 2);
+        // Each period asked for has its row below the header (a depth may be a whole number of inches).
+        const QStringList periods = rowsBelow(
+            pages, frequencyHeader, QStringLiteral("(?m)^\\s*(\\d+)(?:[ \\t]+\\d[\\d.,]*){3}"));
+        for (const char* period : {"2", "5", "10", "25", "50", "100"})
+            QVERIFY2(periods.contains(QString::fromLatin1(period)), period);
         QVERIFY(pageOf(frequencyHeader) > map);
         const int listing = pageOf(QStringLiteral("Appendix A\\. Coordinate listing"));
         const int tables = pageOf(QStringLiteral("Appendix B\\. Report tables of the last run"));
@@ -217,6 +283,9 @@
         // The listing's vertices ("700060, 4398150") are in its appendix, none before it.
         const QString vertex = QStringLiteral("(?m)^\\s*\\d+(\\.\\d+)?, \\d+(\\.\\d+)?\\s*$");
         QCOMPARE(pageOf(vertex), listing);
+        // The appendices are at the end: neither results table goes on after the first one's page.
+        QVERIFY(runPages.last() <= listing);
+        QVERIFY(pagesWith(pages, frequencyHeader).last() <= listing);
     }
 
     void cleanupTestCase() {
